When a boat is set up wrongly, the drive quietly does less and nothing in the log says so. A missing wheel, a wheel without suspension travel, an unusable rear grip or a top speed of zero or less each take away drive, roll stiffness or the loose tail, and the boat just handles badly. Please have the drive report these setup faults in the engine log, naming the boat and what it loses, once on its first physics step rather than on every step. A sound boat should log nothing, and driving behaviour must stay exactly as it is.

The drive is tolerant of bad setup, and that tolerance is silent. antiRollBar returns at once when either wheel of the axle is null, compression returns 0 when suspensionDistance is not above zero, and torqueShare returns 0 when the top speed is zero or less. Each early return is right for a physics step, because none of them should crash or divide by zero. The trouble is that a boat with a content mistake behaves exactly like a boat that was tuned badly, and whoever looks into it has to suspect everything.

The rear grip is the least obvious case. step reads the base grip from the rear left wheel alone and keeps it in baseRearGrip_, which is negative until that read happens. If the rear left wheel is missing, the value stays negative, the block guarded by baseRearGrip_ >= 0 is skipped, and the rear right wheel keeps its stiffness too. One missing wheel therefore disables the hand-brake slide and the carve for the whole rear axle, and nothing in the log hints at it.

I want these cases reported through the engine's own log. Engine::log is meant for engine-level events such as content warnings, and the controller, being a component, can reach both its engine and its object. I start each line with the object's path, because a race holds several boats built from similar templates and a bare "no rear left wheel" would not say which one is at fault.

The natural place for a message would be beside each early return, but that does not work here. antiRollBar and compression run in the physics step, which is 0.02 s long, so a message there would repeat up to fifty times per second for each faulty boat. These helpers also do not know the boat, and torqueShare is a public static function of two numbers that has no business writing to a log. I prefer one function, reportSetup, that looks at the whole setup once, while the early returns only get a comment that points to it.

"Once" needs some state per drive. A static flag in this file would be shared by every vehicle, so the first boat to step would silence all the others. The drive already has a per-instance value that tells whether it holds a rear grip yet: baseRearGrip_ starts at -1. I give that starting value the name kGripUnchecked and add kGripUnread, -2, for a drive that has reported its setup but holds no grip yet. Both are negative, so the existing tests against zero treat them alike, and a rear left wheel that turns up later is still read.

Sharing the field has one trap. Today any stiffness of the rear left wheel is stored, including a negative one. If a template said -1, storing it would put the drive back into the unchecked state and the report would come out again on every step. So the read now also requires sidewaysStiffness >= 0. This does not alter the driving, because a negative base grip already fails the baseRearGrip_ >= 0 test and leaves the tyres alone, and a value corrected later is still picked up, as it is now.

Take a boat whose rear left wheel is missing, on its first step. Under the present lines rl is null, baseRearGrip_ stays at -1, the grip block is skipped and nothing is logged. Under the new lines baseRearGrip_ equals kGripUnchecked, so reportSetup runs and logs two lines, one for the missing wheel with its axle's anti-roll bar and one for the rear grip that cannot be read. baseRearGrip_ then becomes -2, the grip block is skipped just as before, and the second step logs nothing.

Now take a boat with all four wheels in order and maxSpeed at 0. torqueShare(0, 0) returns 0 today and still returns 0 afterwards, so the boat stands still in both cases. The difference is a single line saying that maxSpeed is 0.000000 km/h and that there is no forward drive. The digits come from std::to_string, which is plain but good enough for a diagnostic. With maxSpeed at 90 and the other settings in order, no line is written.

A boat without any wheel gets one line and reportSetup returns. Listing four missing wheels and then the rear grip would bury the actual fault, which is probably that the wheels were never found. Where only some wheels are missing, each one is named, because the position matters to the person fixing the template. A wheel with no suspension travel is reported separately: compression gives 0 for it, so the anti-roll bar always sees it as hanging free.

The timing of the check has a limit. It describes the boat as it stands at its first step, so a wheel destroyed during a race, or a maxSpeed that a race flow writes as 0 later, is not reported. I accept that, since the aim is to catch setup faults. Conversely, a boat that starts with maxSpeed at 0 and gets its real value afterwards will log a line that was true only at that moment. The controller has most likely looked up its wheels before the first physics step, but that order is worth confirming.

The check itself writes nothing to the car or its wheels. Its one side effect on the drive is the move of baseRearGrip_ from -1 to -2, and no comparison with zero can tell those apart. The new includes are the engine header, needed for the log call, and the string header for building the messages.

A test should step a sound boat and expect no new log line, then step one without its rear left wheel twice and expect the two lines only once. A rear left stiffness of -1 deserves its own case with several steps, because that is where a repeated report would show up. It is also worth pinning that two faulty boats each report under their own path, and that torqueShare(0, 0) still returns 0.

@@ -1,5 +1,6 @@
 #include "vehicle/VehicleDrive.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zelkar {
 
@@ -39,6 +41,7 @@
 }
 
 // How far a wheel's suspension is pushed in, 0 (hanging free) .. 1 (fully in).
+// A wheel without suspension travel always reads 0; reportSetup() logs such a wheel.
 float compression(const engine::WheelCollider& w, const Mount& m) {
   if (!w.isGrounded() || w.suspensionDistance <= 0) return 0;
   float travel = math::dot(m.position - w.wheelPosition(), m.up);
@@ -49,7 +52,7 @@
 // bar does, so the boat leans less in a turn.
 void antiRollBar(engine::Rigidbody& body, engine::WheelCollider* left, engine::WheelCollider* right,
                  float stiffness) {
-  if (!left || !right) return;
+  if (!left || !right) return;  // no bar on this axle; reportSetup() logs the missing wheel
   const Mount l = mountOf(*left);
   const Mount r = mountOf(*right);
   float force = (compression(*left, l) - compression(*right, r)) * stiffness;
@@ -57,10 +60,62 @@
   if (left->isGrounded()) body.addForceAtPosition(l.up * force, l.position);
   if (right->isGrounded()) body.addForceAtPosition(r.up * -force, r.position);
 }
+
+// baseRearGrip_ while it holds no grip: kGripUnchecked (its value in a new drive) until
+// the first step has reported the boat's setup, kGripUnread from then on.
+constexpr float kGripUnchecked = -1;
+constexpr float kGripUnread = -2;
+
+// Writes one setup problem to the engine's log, led by the boat's path so that the
+// boats of a race can be told apart.
+void logProblem(const VantorCarController& car, const std::string& problem) {
+  car.engine().log("VehicleDrive: " + car.object().path() + ": " + problem);
+}
+
+// Logs what in a boat's setup quietly takes part of its handling away. The step works
+// around each of these cases without a word, so the boat would only feel wrong. Changes
+// nothing on the boat, and says nothing about a sound one.
+void reportSetup(const VantorCarController& car) {
+  struct NamedWheel {
+    const char* name;
+    const engine::WheelCollider* wheel;
+  };
+  const engine::WheelCollider* fl = car.frontLeftWheel.get();
+  const engine::WheelCollider* fr = car.frontRightWheel.get();
+  const engine::WheelCollider* rl = car.rearLeftWheel.get();
+  const engine::WheelCollider* rr = car.rearRightWheel.get();
+  if (!fl && !fr && !rl && !rr) {
+    logProblem(car, "no wheels, so the boat cannot drive, brake or steer");
+    return;
+  }
+  const NamedWheel wheels[] = {
+      {"front left", fl}, {"front right", fr}, {"rear left", rl}, {"rear right", rr}};
+  for (const NamedWheel& w : wheels) {
+    const std::string name = w.name;
+    if (!w.wheel)
+      logProblem(car, "no " + name + " wheel, so its torque is lost and its axle has no anti-roll bar");
+    else if (w.wheel->suspensionDistance <= 0)
+      logProblem(car, "the " + name + " wheel has no suspension travel, so the anti-roll bar "
+                      "always takes it as hanging free");
+  }
+
+  // The grip of both rear wheels is worked out from the rear left one.
+  if (!rl)
+    logProblem(car, "no rear left wheel to read the rear grip from, so the tail never loosens");
+  else if (rl->sidewaysStiffness < 0)
+    logProblem(car, "the rear left sidewaysStiffness is " + std::to_string(rl->sidewaysStiffness) +
+                        ", so the tail never loosens");
+
+  if (car.maxSpeed <= 0)
+    logProblem(car, "maxSpeed is " + std::to_string(car.maxSpeed) + " km/h, so there is no forward drive");
+  if (car.maxReverseSpeed <= 0)
+    logProblem(car, "maxReverseSpeed is " + std::to_string(car.maxReverseSpeed) +
+                        " km/h, so there is no reverse drive");
+}
 }  // namespace
 
 float VehicleDrive::torqueShare(float speedKmh, float topKmh) {
-  if (topKmh <= 0) return 0;
+  if (topKmh <= 0) return 0;  // no drive at all; reportSetup() logs such a top speed
   float fade = topKmh * kTorqueFadeShare;
   return std::clamp((topKmh - speedKmh) / fade, 0.0f, 1.0f);
 }
@@ -72,6 +127,12 @@
 
 void VehicleDrive::step(VantorCarController& car, engine::Rigidbody& body, const DriveInputs& in,
                         float /*dt*/) {
+  // Once per drive: a fault logged every step would flood the log.
+  if (baseRearGrip_ == kGripUnchecked) {
+    reportSetup(car);
+    baseRearGrip_ = kGripUnread;
+  }
+
   const float speed = car.speedKmh();
   const float fwd = car.forwardSpeedKmh();
   const bool forwardGear = car.direction != -1;
@@ -97,7 +158,9 @@
   // A loose tail: the hand-brake lets it slide out, and a hard carve at speed a little.
   engine::WheelCollider* rl = car.rearLeftWheel.get();
   engine::WheelCollider* rr = car.rearRightWheel.get();
-  if (baseRearGrip_ < 0 && rl) baseRearGrip_ = rl->sidewaysStiffness;
+  // A negative stiffness is no grip to scale, and kept here it could pass for
+  // kGripUnchecked and have the setup reported again.
+  if (baseRearGrip_ < 0 && rl && rl->sidewaysStiffness >= 0) baseRearGrip_ = rl->sidewaysStiffness;
   if (baseRearGrip_ >= 0) {
     float carve = std::fabs(in.steer) * std::clamp(speed / std::max(car.maxSpeed, 1.0f), 0.0f, 1.0f);
     float grip = baseRearGrip_ * math::lerp(1.0f, car.handbrakeGrip, in.handbrake) *
